With `--play`, the game ignores the case where the session fails to start a game. The player is left in the menus without a word, and a `--startup-report` run keeps waiting for play. A start-up report cut short, for example by closing the window while loading, also exits with code 0 and looks like a finished one. A failed `--play` should give its reason on the error stream and leave the menus usable, but end a `--startup-report` run. An unfinished report should name the missing steps there and exit with 1. Finished reports stay as they are.

Two start-up options promise something that the present code does not check. `--play` promises a game, and `--startup-report` promises a fixed series of steps. When either promise is broken, a person or script that started the program has nothing to go on.

The `--play` part is a short block at the top of the loop. Once `playPending` is set and the title window is current, it clears the flag, calls `session.StartGame()` and drops the result. `GameSession::StartGame` returns false and fills an optional `error` string when neither the title nor the game over window came in time. The reason is therefore there for the asking, but nobody asks for it.

For a plain `--play` run this is a small annoyance, because the player sees the menus and can start a game by hand. With a report it is worse. `StartupSteps` with `toPlay_` set only reaches `Next::Done` from `Next::Play`, and that needs `gameState` to be `GameState::Playing`. `playPending` is already false, so `--play` does not try again. Unless somebody starts a game by hand, the run keeps looping until the window is closed.

The other gap is at the end of the run. `RunWindowedGame` finishes with an unconditional `return 0`, whatever step the report has reached. Suppose the window is closed after "the loading window's pictures shown" in a run without `--play`. `next_` is then `Next::Title`, the loop ends because `quit` is set, and the exit code is 0. A script that collects timings gets a report without a title line and a successful exit, so it has to know the expected texts to notice the difference.

To name the missing steps I need their texts as data. Today each text is a literal inside its own branch of `Pass`, next to the assignment that moves `next_` on. I could add a second function that maps the remaining `Next` values to texts, but then each text would exist twice and could drift apart. I prefer to turn the steps into indices into one `kNames` array, so that passing a step and naming a missing one read the same entry. `Take` reports `kNames[next_]` and moves on, and `Finish` walks from `next_` to the end.

The end of the series then becomes a value too. `end_` is `StepCount` when play is wanted and `Play` otherwise, so a run without `--play` stops after the title and never lists the play step as missing. `Done` is simply `next_ == end_`. This replaces the choice between `Next::Play` and `Next::Done` that the title branch makes today.

I have to keep one detail of the present order. The first-frame check is a separate `if`, and the pictures check follows it, so one frame can pass both. The title and play checks hang on `else if`, so neither can be passed in the same frame as the step before it. The new `Pass` does the same: it takes the first frame if that is next, and then makes a single check with `Reached` for whatever comes after. A first frame with `drawCalls` above 0 still gives two lines, and one with 0 draw calls still gives one. The conditions in `Reached` are the present ones, and the texts are unchanged, so a report that finishes reads as before.

The test for the title window exists twice today, once in the step code through `current` and once in the loop. Both become `TitleIsCurrent`, which makes the same null checks on the manager and its frame. That matters a little here, because the report's title step and the start of play both depend on the same window being current.

For `--play` I put the pending flag, the call and the message into a small class, `DirectPlay`, beside `StartupSteps`. Its `Drive` returns one of three outcomes: nothing happened, the game started, or the start failed. A bool would not be enough, because the loop must tell a failed start from a pass in which there was nothing to do. Only `Started` needs the frame clock restarted, and only `Failed` should end a report. As today, the flag is cleared before the attempt, so a failure is reported once and not repeated on every pass.

I considered ending the run after a failed start without a report as well. That would take a working window away from somebody who can still reach a game through the menus, so there I only print the reason and let the loop go on. With a report the balance is different. The remaining step depends on a game that `--play` will not try to start again, and such a run is probably unattended, so I leave the loop at once.

Leaving the loop with `break` rather than returning on the spot keeps the shutdown in one place. The vibration device is still cleared and the window's geometry is still saved when `remember` is set. Only after that does `Finish` decide the exit code. It returns true when the last step was passed. Otherwise it writes the missing steps to `err`, and the function returns 1, the same code that a failed window gives. Runs without a report have no `steps` and still return 0.

Take a run with `--startup-report --play` that is closed after the pictures step. Today it returns 0 and says nothing more. With the change, `next_` is 2 and `end_` is 4, so the error stream gets "zorbly: the start-up report is incomplete, the run ended before: the title shown, the first frame of play shown", and the code is 1. Without `--play`, `end_` is 3 and only "the title shown" is named.

Now take the same options with a title that was shown and a `StartGame` that returns false. Today the clock is restarted and the loop carries on with `next_` at `Next::Play`. With the change, the error stream first gets "zorbly: --play could not start a game: " followed by the session's reason, and then the incomplete line naming "the first frame of play shown". The run ends with 1. If the run ends before any frame is drawn, all the wanted steps are named, starting with "first frame shown".

`App.cpp` returns the result of `RunWindowedGame` directly, so the new code 1 reaches the shell. That is a visible difference for anyone who closes the window during a report, and it is the intended one. The signature stays the same, and `ConnectPlatform`, which the benchmarks and tests also call, is not involved.

A test should pin down a finished report with and without `--play`: the same step texts in the same order, nothing about an incomplete report on `err`, and code 0. It should also end a report early through a quit event and check the named steps and code 1. The failed start is harder to provoke through the real session, and I still have to check whether the offscreen window can block the title long enough. If it can, the test should expect the reason on `err` exactly once, and a loop that goes on when there is no report.

@@ -1,9 +1,13 @@
 #include "app/session/WindowedGame.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/Autopilot.h"
@@ -24,15 +28,21 @@
 
 namespace {
 
+// Whether the title window is the screens' current window.
+bool TitleIsCurrent(GameManager* manager) {
+    return manager && manager->Frame() &&
+           manager->Frame()->CurrentWindow() == UIFramework::ScreenId::TitleWindow;
+}
+
 // The steps of --startup-report that the loop passes, in order: the first
 // frame shown, the first that draws the loading window's pictures (it fades
 // in over its bare backdrop), the title window's first frame and, with
 // --play, the first frame of play. Frames are timed from the end of one
 // pass to the end of the next, except after a rest. Done once the last step
-// is passed.
+// is passed; a run that ends before that names the steps it missed.
 class StartupSteps {
 public:
-    StartupSteps(StartupReport& report, bool toPlay) : report_(report), toPlay_(toPlay) {}
+    StartupSteps(StartupReport& report, bool toPlay) : report_(report), end_(toPlay ? StepCount : Play) {}
 
     // After each pass of the loop.
     void Pass(const WindowedLoop& loop, const GameView& view, const engine::Renderer& renderer) {
@@ -41,35 +51,75 @@
         lastPass_ = now;
         counting_ = !loop.Resting();
         if (!view.DrewLastFrame()) return;
-        GameManager* manager = GameManager::Instance();
-        const UIFramework::ScreenId current =
-            manager && manager->Frame() ? manager->Frame()->CurrentWindow() : UIFramework::NoScreen;
-        if (next_ == Next::FirstFrame) {
-            report_.Step("first frame shown");
-            next_ = Next::Pictures;
-        }
-        if (next_ == Next::Pictures && renderer.LastFrameStats().drawCalls > 0) {
-            report_.Step("the loading window's pictures shown");
-            next_ = Next::Title;
-        } else if (next_ == Next::Title && current == UIFramework::ScreenId::TitleWindow) {
-            report_.Step("the title shown");
-            next_ = toPlay_ ? Next::Play : Next::Done;
-        } else if (next_ == Next::Play && manager && manager->gameState == GameState::Playing) {
-            report_.Step("the first frame of play shown");
-            next_ = Next::Done;
-        }
-    }
-    bool Done() const { return next_ == Next::Done; }
+        // The first frame may already draw the pictures; the steps after
+        // that each take a frame of their own.
+        if (next_ == FirstFrame) Take();
+        if (!Done() && Reached(renderer)) Take();
+    }
+    bool Done() const { return next_ == end_; }
+    // Once the loop has ended: whether the last step was passed. If not, the
+    // missing steps are named on `err`.
+    bool Finish(std::ostream& err) const {
+        if (Done()) return true;
+        err << "zorbly: the start-up report is incomplete, the run ended before: ";
+        for (std::size_t step = next_; step < end_; ++step) err << (step == next_ ? "" : ", ") << kNames[step];
+        err << "\n";
+        return false;
+    }
     // Times the next frame from now.
     void Restart() { lastPass_ = StartupReport::Clock::now(); }
 
 private:
-    enum class Next { FirstFrame, Pictures, Title, Play, Done };
+    // Indices into kNames, in the order the steps are passed.
+    enum Step : std::size_t { FirstFrame, Pictures, Title, Play, StepCount };
+    static constexpr std::array<std::string_view, StepCount> kNames = {
+        "first frame shown", "the loading window's pictures shown", "the title shown",
+        "the first frame of play shown"};
+
+    // Whether the frame just drawn passes the next step.
+    bool Reached(const engine::Renderer& renderer) const {
+        GameManager* manager = GameManager::Instance();
+        switch (next_) {
+            case Pictures: return renderer.LastFrameStats().drawCalls > 0;
+            case Title: return TitleIsCurrent(manager);
+            case Play: return manager && manager->gameState == GameState::Playing;
+            default: return true;
+        }
+    }
+    void Take() { report_.Step(kNames[next_++]); }
+
     StartupReport& report_;
-    bool toPlay_;
-    Next next_ = Next::FirstFrame;
+    // The index after the last step wanted.
+    std::size_t end_;
+    std::size_t next_ = FirstFrame;
     StartupReport::Clock::time_point lastPass_;
     bool counting_ = false;
+};
+
+// --play: goes into a game as soon as the title window is up. It tries once;
+// when the session cannot start the game, the reason goes to `err` and the
+// menus stay as they are.
+class DirectPlay {
+public:
+    enum class Outcome { Nothing, Started, Failed };
+
+    DirectPlay(GameSession& session, bool wanted, std::ostream& err)
+        : session_(session), pending_(wanted), err_(err) {}
+
+    // Before each pass of the loop.
+    Outcome Drive(GameManager* manager) {
+        if (!pending_ || !TitleIsCurrent(manager)) return Outcome::Nothing;
+        pending_ = false;
+        std::string reason;
+        if (session_.StartGame(&reason)) return Outcome::Started;
+        err_ << "zorbly: --play could not start a game: " << reason << "\n";
+        return Outcome::Failed;
+    }
+
+private:
+    GameSession& session_;
+    bool pending_;
+    std::ostream& err_;
 };
 
 }  // namespace
@@ -144,20 +194,18 @@
     PlayLog playLog(out);
     float lastFrame = 1.0f / 60.0f;
     GameManager* manager = GameManager::Instance();
-    // --play goes into a game as soon as the title window is up.
-    bool playPending = line.play && !line.autoplay;
+    // The autopilot finds its own way through the menus.
+    DirectPlay directPlay(session, line.play && !line.autoplay, err);
     // Once the loading window's pictures show, its frames (which draw
     // little) carry the renderer's warm-up.
     bool warmUpStarted = false;
     while (!quit && !engine.HasQuit()) {
-        if (playPending && manager && manager->Frame() &&
-            manager->Frame()->CurrentWindow() == UIFramework::ScreenId::TitleWindow) {
-            playPending = false;
-            session.StartGame();
-            // The frames it runs to see the title's opening through are no
-            // frame of the loop.
-            if (steps) steps->Restart();
-        }
+        const DirectPlay::Outcome start = directPlay.Drive(manager);
+        // Without its game the report would wait for play in vain.
+        if (steps && start == DirectPlay::Outcome::Failed) break;
+        // The frames a start runs to see the title's opening through are no
+        // frame of the loop.
+        if (steps && start == DirectPlay::Outcome::Started) steps->Restart();
         if (line.autoplay) {
             menus.Drive();
             pilot.Drive(engine, lastFrame);
@@ -175,5 +223,7 @@
     }
     Vibration::SetDevice(nullptr);
     if (remember) settings.SaveWindow(rig->Window().WindowedGeometry(), rig->Window().IsFullscreen());
+    // A report cut short must not pass for a finished one.
+    if (steps && !steps->Finish(err)) return 1;
     return 0;
 }
